The tests of the local SMB server check should cover what smbclient prints. The check is meant to go by the exit status alone, but the stand-in smbclient never prints anything, so a check that also read the output would pass unnoticed. A server that answers along with a warning could then be rejected, or a failed run that still printed a share list could be accepted. We want tests where the text on standard output or standard error points the other way from the exit status, including a failing status other than 1.

LocalSmbServerAnswers is documented to run smbclient with its output discarded and to return true when it exits with status 0. The store is only shown when it returns true, so a wrong verdict either hides the store from someone whose server works or shows it to someone whose server does not. The test JudgedByTheExitStatusAlone carries this rule in its name. However, the word "alone" has nothing behind it as long as the stand-in gives the program no text that could mislead it.

The cause is in StandInPath. Its constructor takes only `status`, and the script it writes has a single echo whose output goes into the args file. Standard output and standard error therefore stay empty in every run of that script. An implementation that demanded an empty standard error, or that searched standard output for a share list as well as checking the status, could behave differently from the documented one without `StandInPath path(0)` necessarily showing it.

I want the stand-in to be able to print, so I give the constructor two further parameters, `out` and `err`, both defaulting to an empty string. Existing uses such as `StandInPath path(0)` compile as before and get a stand-in that prints nothing. A second stand-in class would repeat the handling of PATH and of the temporary folder, and the only real difference is the text, so parameters fit better.

The texts could go straight into the script as printf arguments, but then a quote, a backslash or a dollar sign in a case would need shell escaping inside a C++ literal. I write them to smbclient.out and smbclient.err beside the script instead, and the script passes them through cat. It finds them as `$0.out` and `$0.err`, which relies on `$0` being the script's path, just as the present `dirname "$0"` already does. PATH keeps /usr/bin and /bin behind the temporary folder, so cat is found the same way as dirname.

The exit line stays last and states the status explicitly. This matters because a failing cat, for example when the caller has closed a stream, must not change the status under test. The args file is still written first and with the same content, so a check of the arguments is not affected by the printing. The two text files lie in the folder that the destructor removes recursively, so they need no extra cleanup, but its comment lists what goes with the folder and has to mention them.

Two inputs show the difference. With status 0 and a deprecation warning for standard error, the present constructor has no way to accept the warning, and the program sees a silent success. With the new parameters it sees the share list on standard output, the warning on standard error and status 0, and the expected result is true. With status 1 and a share list, today's stand-in can only fail silently; the new one prints the list and then exits with 1, and the expected result is false.

The cases go into a small table in which the text contradicts the status. Besides those two, one prints a logon failure with status 0 and must count as an answer, and one prints a share list with status 2 and must not. Status 2 matters because the contract accepts 0 and nothing else, so a comparison against 1 would be wrong. These expectations follow from the documented contract, so they should hold for the program as it stands.

The false cases have a trap: a stand-in that never started would also give false, since a missing smbclient counts as a server that does not answer. Each case therefore also checks that the args file exists, which proves that the script ran. I keep the table in its own test beside JudgedByTheExitStatusAlone, so that a failure names the case and points directly at the output being taken into account.

@@ -115,7 +115,9 @@
 class StandInPath
 {
 public:
-    explicit StandInPath(int status)
+    // `out` and `err` are the texts the stand-in prints on its standard output and standard error before it
+    // exits.
+    explicit StandInPath(int status, const std::string& out = "", const std::string& err = "")
     {
         char pattern[] = "/tmp/nadrix-smbclient-XXXXXX";
         folder = mkdtemp(pattern);
@@ -123,14 +125,17 @@
         if (status >= 0)
         {
             const std::string script = std::string(folder.utf8_str()) + "/smbclient";
+            // The texts lie in files beside the script, so they need no quoting for the shell.
+            std::ofstream(script + ".out") << out;
+            std::ofstream(script + ".err") << err;
             // echo "$@" writes all the arguments on one line, separated by blanks.
-            std::ofstream(script) << "#!/bin/sh\necho \"$@\" > \"$(dirname \"$0\")/args\"\nexit " << status
-                                  << "\n";
+            std::ofstream(script) << "#!/bin/sh\necho \"$@\" > \"$(dirname \"$0\")/args\"\n"
+                                  << "cat \"$0.out\"\ncat \"$0.err\" >&2\nexit " << status << "\n";
             chmod(script.c_str(), 0755);
         }
         wxSetEnv("PATH", folder + ":/usr/bin:/bin");
     }
-    // Restores PATH and removes the folder, together with the script and its args file.
+    // Restores PATH and removes the folder, together with the script, its two texts and its args file.
     ~StandInPath()
     {
         wxSetEnv("PATH", saved);
@@ -146,6 +151,34 @@
 TEST(LocalSmbServer, TheTestSambaOn127001Answers)
 {
     EXPECT_TRUE(LocalSmbServerAnswers()) << "smbclient -L 127.0.0.1 -N against the test Samba failed";
+}
+
+struct SmbclientCase
+{
+    const char* what;
+    int status;
+    const char* out; // printed on standard output
+    const char* err; // printed on standard error
+    bool answers;
+};
+
+TEST(LocalSmbServer, WhatSmbclientPrintsDoesNotCount)
+{
+    const char* const shares = "\n\tSharename       Type      Comment\n\tcdrom           Disk\n";
+    // In each case the text points the other way from the exit status.
+    const SmbclientCase cases[] = {
+        {"a warning beside the share list", 0, shares, "WARNING: an option is deprecated\n", true},
+        {"a failure text with status 0", 0, "session setup failed: NT_STATUS_LOGON_FAILURE\n", "", true},
+        {"a share list with status 1", 1, shares, "", false},
+        {"a share list with status 2", 2, shares, "", false},
+    };
+    for (const SmbclientCase& c : cases)
+    {
+        StandInPath path(c.status, c.out, c.err);
+        EXPECT_EQ(c.answers, LocalSmbServerAnswers()) << c.what;
+        // A stand-in that never ran would count as a server that does not answer, too.
+        EXPECT_TRUE(wxFileExists(path.folder + "/args")) << c.what << ": the stand-in was run";
+    }
 }
 
 TEST(LocalSmbServer, JudgedByTheExitStatusAlone)
